The S matrix tests build their data piecemeal: an empty matrix is declared, then elements and ports are assigned one by one, sometimes with the explanatory comment wedged in between. The delay tests also reuse one matrix and one output map across two scenarios, so they must erase an element and clear the map to keep the second check honest. Please remove this repetition from the matrix setup, the dense name expectations and the delay lookups, so that each scenario states its data in one place. Every existing check must stay, with the same inputs and expected values.

The tests that need an `SMatrix` all follow the same routine today. They declare an empty `matrix`, assign `elements` entries by key, then assign entries of `ports` and `ports3d`, and finally check something. The data of a case is therefore spread over several statements, and the reader has to put it together before the expected value makes sense. In several tests the comment sits between the declaration and the assignments it explains.

The delay test has a more awkward form of the same problem. It runs `estimate_delays` twice on one `matrix` with one `DelayMap`. Between the two runs it replaces the frequencies, erases the element from A to C, overwrites the element from A to B and calls `delays.clear()`. Its comment explains that the clearing is needed because otherwise the NaN could be left over from the first call. That caveat exists only because the map is shared, so I prefer to remove the sharing and not keep explaining it.

I also see that `dense_of` does nothing except return `matrix.to_dense()`. It shortens nothing, and it hides the name of the member under test. The long part of each dense expectation is the spelled-out `std::vector<std::string>`, so an alias is the thing that helps there. I call it `Names` and let the tests call `to_dense()` directly.

For the setup I add `matrix_of`, which takes an `ElementMap`, a `PortMap` and an optional `Port3DMap`, assigns them and returns the matrix. These are the types of the members themselves, so the helper translates nothing and a test can write plain braced lists. A null pointer still means a port stored as a name alone. The planar and 3D maps remain separate arguments, which matters because the repr test depends on the planar map being printed first.

I considered a helper that goes straight from elements and ports to the dense names. It would be shorter for the simplest cases, but two tests change a matrix and ask again: one adds Y after checking an empty result, and the other erases B after checking a refusal. With such a helper they would compare two unrelated matrices. Returning the matrix keeps those checks on one object, so a `to_dense()` that failed to follow a change in the port map would still be caught.

I also leave the frequencies out of the parameters. The dense tests and the repr test need none, and the repr test expects `frequencies=[]` in its text. The reciprocity, copy and NaN delay tests set them with one ordinary assignment after construction. A fourth argument would only make the common calls longer.

For the delays I add `delay_of`, which creates a `DelayMap`, calls `estimate_delays` with the requested `lossless` flag and returns `delays.at(key)`. Because the map is new on each call, no value can come from an earlier estimate. The use of `at` is deliberate: an element without an entry still throws, which is what the test without frequencies relies on. Indexing with `operator[]` would instead create a zero and report a less helpful failure.

The NaN test shows the difference well. Today the first estimate, with frequencies 1, NaN, 3, 2, stores NaN for the key A@0, B@0. If `clear()` were dropped by mistake and the second estimate stored nothing, the old NaN would satisfy the second check. In the new form the second check goes through `delay_of` on `clean`, so the map starts empty. A missing entry then throws, and a finite delay fails the check.

The two scenarios of that test become two matrices. The first holds `full` with four values of 1 and `shorter` with a single value, next to four frequencies. The second, `clean`, holds only `full`, with a NaN in the middle value, and the frequencies 1, 2, 3. That is the state the current code reaches by erasing and overwriting, so the inputs to the second estimate and to `estimate_phase` are the same as before. The first matrix is now estimated twice, once per key, which costs nothing worth considering for such small data.

The reciprocity test gains from naming its keys. The pairs A@0, B@0 and B@0, A@0 each appear twice today, once as input and once in the expectation. With `forward` and `backward` the sequences 2, 4 and 0 go in, and both directions are still expected to become the single value 1. A typing slip in one of the repeated pairs is no longer possible, because each pair is written once.

The mode bound test needs some care, because its cases depend on exact totals. `huge` still has one port with `UINT32_MAX` modes, and `from_keys` still has the key Q@9223372036854775806 with Q stored by name. `sum` receives A with `max_dense_modes` modes and B with zero modes in one expression, so it starts one name above the limit and is refused. After `erase("B")` it holds exactly the limit and must return that many names. I build each matrix outside `EXPECT_THROW`, so the exception can come only from `to_dense()`.

Braced initialisers for nested maps deserve a second look. An element entry is a pair of a key pair and a list of values, hence the three opening braces around a single element. The lists go to parameters of known map types, so they select the initializer-list constructor. The port map comparisons in this program already use the same form for a null entry. In the test without frequencies I write `ElementValues{}` explicitly, since a bare pair of braces inside the pair would be harder to read.

Returning an `SMatrix` by value is safe here. `BaseType` declares copy and move constructors, and `SMatrix` adds only maps and a vector of doubles. The port objects are held by shared pointers, so the copy test can still compare the pointer in the copy with the one in the source. Where a test does not modify its matrix, I can now declare it `const`, which also confirms that `to_dense` and `to_string` are usable on a constant matrix.

The fiber port test keeps its port in a local variable `port`, so the text comparison no longer has to look it up in the matrix through `ports3d["f"]`, which is a non-const operation. Since this is test code, the existing expectations are what must hold: every check keeps its inputs and expected values, including the three names f@0 to f@2 and the embedded port text. No new expectation is needed, because nothing about the behaviour under test changes.

@@ -36,80 +36,86 @@
     return std::make_shared<Port>(IntVec2{0, 0}, direction, spec, false, false, 0);
 }
 
-std::vector<std::string> dense_of(const SMatrix& matrix) { return matrix.to_dense(); }
+using Names = std::vector<std::string>;
+
+// A matrix with the given contents and no frequencies; tests that need frequencies assign them
+// afterwards. A null port is one that is stored as a name alone.
+SMatrix matrix_of(const ElementMap& elements, const PortMap& ports, const Port3DMap& ports3d = {}) {
+    SMatrix matrix;
+    matrix.elements = elements;
+    matrix.ports = ports;
+    matrix.ports3d = ports3d;
+    return matrix;
+}
+
+// The delay estimated for one element. Each call fills a new map, so the value cannot be left from
+// an earlier estimate, and an element without an entry throws.
+double delay_of(const SMatrix& matrix, bool lossless, const ElementKey& key) {
+    DelayMap delays;
+    matrix.estimate_delays(lossless, delays);
+    return delays.at(key);
+}
 
 }  // namespace
 
 TEST(SMatrixDense, PortObjectsTakeEveryModeOfTheirSpecification) {
-    SMatrix matrix;
     // The elements mention just mode 0 of P, yet P@1 is expected as well: the specification
     // decides when a port object exists. A port with zero modes still gets one entry, its bare
     // name.
-    matrix.elements[{"P@0", "P@0"}] = {1.0};
-    matrix.ports["P"] = port_with_modes(2);
-    matrix.ports["Z"] = port_with_modes(0);
-    EXPECT_EQ(dense_of(matrix), (std::vector<std::string>{"P@0", "P@1", "Z"}));
+    const SMatrix matrix = matrix_of({{{"P@0", "P@0"}, {1.0}}},
+                                     {{"P", port_with_modes(2)}, {"Z", port_with_modes(0)}});
+    EXPECT_EQ(matrix.to_dense(), (Names{"P@0", "P@1", "Z"}));
 }
 
 TEST(SMatrixDense, ModeNumbersSortAsText) {
-    SMatrix matrix;
-    matrix.ports["P0"] = port_with_modes(11);
-    matrix.ports3d["P1"] = nullptr;
+    const SMatrix matrix = matrix_of({}, {{"P0", port_with_modes(11)}}, {{"P1", nullptr}});
     // Compared as text, "10" comes before "2". P1 has neither an object nor any keys, so it gets
     // the single name P1@0.
-    EXPECT_EQ(dense_of(matrix), (std::vector<std::string>{"P0@0", "P0@1", "P0@10", "P0@2", "P0@3", "P0@4",
-                                                          "P0@5", "P0@6", "P0@7", "P0@8", "P0@9", "P1@0"}));
+    EXPECT_EQ(matrix.to_dense(), (Names{"P0@0", "P0@1", "P0@10", "P0@2", "P0@3", "P0@4", "P0@5", "P0@6",
+                                        "P0@7", "P0@8", "P0@9", "P1@0"}));
 }
 
 TEST(SMatrixDense, NoPortsAndUnknownPortsGiveNoEntries) {
-    SMatrix matrix;
-    matrix.elements[{"X@0", "Y@0"}] = {1.0};
+    SMatrix matrix = matrix_of({{{"X@0", "Y@0"}, {1.0}}}, {});
     // Element keys do not create names by themselves; a port has to be in one of the maps. After Y
     // is added, X still yields nothing.
-    EXPECT_TRUE(dense_of(matrix).empty());
+    EXPECT_TRUE(matrix.to_dense().empty());
     matrix.ports["Y"] = nullptr;
-    EXPECT_EQ(dense_of(matrix), (std::vector<std::string>{"Y@0"}));
+    EXPECT_EQ(matrix.to_dense(), (Names{"Y@0"}));
 }
 
 // Mode counts of stored specifications and mode numbers of element keys come from files: a total
 // beyond what a dense matrix can hold is refused before any name is made.
 TEST(SMatrixDense, ModeTotalsBeyondTheBoundAreRefused) {
-    SMatrix huge;
-    huge.ports["P"] = port_with_modes(UINT32_MAX);
-    EXPECT_THROW(dense_of(huge), std::length_error);
-    SMatrix from_keys;
+    const SMatrix huge = matrix_of({}, {{"P", port_with_modes(UINT32_MAX)}});
+    EXPECT_THROW(huge.to_dense(), std::length_error);
     // The mode number is 2^63 − 2, so the implied count of 2^63 − 1 still fits a signed 64-bit
     // integer. It has to be refused for its size, as it does not overflow.
-    from_keys.elements[{"Q@9223372036854775806", "Q@0"}] = {1.0};
-    from_keys.ports["Q"] = nullptr;
-    EXPECT_THROW(dense_of(from_keys), std::length_error);
-    SMatrix sum;
-    sum.ports["A"] = port_with_modes(static_cast<uint32_t>(SMatrix::max_dense_modes));
+    const SMatrix from_keys = matrix_of({{{"Q@9223372036854775806", "Q@0"}, {1.0}}}, {{"Q", nullptr}});
+    EXPECT_THROW(from_keys.to_dense(), std::length_error);
     // B has zero modes but still takes one name, which pushes the total to one above the limit.
     // Without B the total equals the limit exactly and is accepted.
-    sum.ports["B"] = port_with_modes(0);
-    EXPECT_THROW(dense_of(sum), std::length_error);
+    SMatrix sum = matrix_of({}, {{"A", port_with_modes(static_cast<uint32_t>(SMatrix::max_dense_modes))},
+                                 {"B", port_with_modes(0)}});
+    EXPECT_THROW(sum.to_dense(), std::length_error);
     sum.ports.erase("B");
-    EXPECT_EQ(dense_of(sum).size(), SMatrix::max_dense_modes);
+    EXPECT_EQ(sum.to_dense().size(), SMatrix::max_dense_modes);
 }
 
 TEST(SMatrixReciprocity, ShortSequencesAreAveragedOverTheirCommonLength) {
-    SMatrix matrix;
+    const ElementKey forward{"A@0", "B@0"}, backward{"B@0", "A@0"};
+    SMatrix matrix = matrix_of({{forward, {2.0, 4.0}}, {backward, {0.0}}}, {});
     matrix.frequencies = {1.0, 2.0, 3.0};
-    matrix.elements[{"A@0", "B@0"}] = {2.0, 4.0};
-    matrix.elements[{"B@0", "A@0"}] = {0.0};
     // The common length is 1, so both directions become (2 + 0) / 2 = 1. The unpaired 4.0 is
     // dropped, and neither sequence is padded to the three frequencies.
     matrix.force_symmetric();
-    EXPECT_EQ(matrix.elements.at({"A@0", "B@0"}), (ElementValues{1.0}));
-    EXPECT_EQ(matrix.elements.at({"B@0", "A@0"}), (ElementValues{1.0}));
+    EXPECT_EQ(matrix.elements.at(forward), (ElementValues{1.0}));
+    EXPECT_EQ(matrix.elements.at(backward), (ElementValues{1.0}));
 }
 
 TEST(SMatrixCopy, SharesPortsAndCopiesEverythingElse) {
-    SMatrix matrix;
+    SMatrix matrix = matrix_of({{{"P@0", "P@0"}, {0.5}}}, {{"P", port_with_modes(1)}});
     matrix.frequencies = {1e14};
-    matrix.elements[{"P@0", "P@0"}] = {0.5};
-    matrix.ports["P"] = port_with_modes(1);
     matrix.ensure_properties();
     auto copy = matrix.copy();
     EXPECT_EQ(copy->ports.at("P"), matrix.ports.at("P"));
@@ -121,9 +127,7 @@
 }
 
 TEST(SMatrixText, ReprEmbedsPlanarPortsBeforeNameOnlyEntries) {
-    SMatrix matrix;
-    matrix.ports["Z"] = port_with_modes(1);
-    matrix.ports3d["A"] = nullptr;
+    const SMatrix matrix = matrix_of({}, {{"Z", port_with_modes(1)}}, {{"A", nullptr}});
     const std::string text = matrix.to_string(true);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. Z comes before A because the planar map is printed first, whatever the names.
@@ -174,52 +178,38 @@
 }
 
 TEST(SMatrixEstimates, NonNumbersInFrequenciesAndValuesGiveNaNDelays) {
-    SMatrix matrix;
+    const ElementKey full{"A@0", "B@0"}, shorter{"A@0", "C@0"};
     // The frequencies contain a NaN and also step back from 3 to 2, so they cannot be relied on to
-    // be ordered.
+    // be ordered. The second sequence is shorter than the frequencies.
+    SMatrix matrix = matrix_of({{full, {1.0, 1.0, 1.0, 1.0}}, {shorter, {1.0}}}, {});
     matrix.frequencies = {1.0, NAN, 3.0, 2.0};
-    matrix.elements[{"A@0", "B@0"}] = {1.0, 1.0, 1.0, 1.0};
-    matrix.elements[{"A@0", "C@0"}] = {1.0};  // shorter than the frequencies
-    DelayMap delays;
-    matrix.estimate_delays(false, delays);
-    EXPECT_TRUE(std::isnan(delays.at({"A@0", "B@0"})));
-    EXPECT_TRUE(std::isnan(delays.at({"A@0", "C@0"})));
+    EXPECT_TRUE(std::isnan(delay_of(matrix, false, full)));
+    EXPECT_TRUE(std::isnan(delay_of(matrix, false, shorter)));
 
     // With clean frequencies and a full-length sequence, the NaN delay can come only from the
     // middle value.
-    matrix.frequencies = {1.0, 2.0, 3.0};
-    matrix.elements.erase({"A@0", "C@0"});
-    matrix.elements[{"A@0", "B@0"}] = {1.0, {NAN, NAN}, 1.0};
-    // Clearing the map ensures that the NaN checked next was stored by this call and is not left
-    // from the previous one.
-    delays.clear();
-    matrix.estimate_delays(true, delays);
-    EXPECT_TRUE(std::isnan(delays.at({"A@0", "B@0"})));
-    matrix.estimate_phase();  // leaves no value unread or unwritten past the end
+    SMatrix clean = matrix_of({{full, {1.0, {NAN, NAN}, 1.0}}}, {});
+    clean.frequencies = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(std::isnan(delay_of(clean, true, full)));
+    clean.estimate_phase();  // leaves no value unread or unwritten past the end
 }
 
 TEST(SMatrixEstimates, NoFrequenciesGiveNaNPerElement) {
-    SMatrix matrix;
-    matrix.elements[{"A@0", "B@0"}] = {};
-    DelayMap delays;
-    matrix.estimate_delays(true, delays);
+    const ElementKey key{"A@0", "B@0"};
+    SMatrix matrix = matrix_of({{key, ElementValues{}}}, {});
     // The element still gets an entry when there is nothing to estimate from, so looking up its
     // key does not throw.
-    EXPECT_TRUE(std::isnan(delays.at({"A@0", "B@0"})));
+    EXPECT_TRUE(std::isnan(delay_of(matrix, true, key)));
     matrix.estimate_phase();
-    EXPECT_TRUE(matrix.elements.at({"A@0", "B@0"}).empty());
+    EXPECT_TRUE(matrix.elements.at(key).empty());
 }
 
 TEST(SMatrixDense, NameOnlyPortsTakeTheHighestModeOfTheirKeys) {
-    SMatrix matrix;
-    matrix.elements[{"Q@0", "Q@3"}] = {1.0};
-    matrix.elements[{"B", "B"}] = {1.0};
-    matrix.ports3d["Q"] = nullptr;
-    matrix.ports3d["B"] = nullptr;
-    matrix.ports["U"] = nullptr;
+    const SMatrix matrix = matrix_of({{{"Q@0", "Q@3"}, {1.0}}, {{"B", "B"}, {1.0}}}, {{"U", nullptr}},
+                                     {{"Q", nullptr}, {"B", nullptr}});
     // Q has keys for modes 0 and 3, and the gap is filled up to the highest. B appears in the keys
     // without a mode number and keeps its bare name, while U has no keys and falls back to mode 0.
-    EXPECT_EQ(dense_of(matrix), (std::vector<std::string>{"B", "Q@0", "Q@1", "Q@2", "Q@3", "U@0"}));
+    EXPECT_EQ(matrix.to_dense(), (Names{"B", "Q@0", "Q@1", "Q@2", "Q@3", "U@0"}));
 }
 
 TEST(PortMaps, Compare3DPortsByCentreVectorAndMode) {
@@ -242,12 +232,12 @@
 TEST(SMatrixText, ThreeDPortsTakeTheirModesAndReprText) {
     auto fiber = std::make_shared<FiberMode>();
     fiber->num_modes = 3;
-    SMatrix matrix;
-    matrix.ports3d["f"] = Port3D::from_stored({0, 0, 0}, {0, 0, 1}, fiber);
-    EXPECT_EQ(dense_of(matrix), (std::vector<std::string>{"f@0", "f@1", "f@2"}));
+    const auto port = Port3D::from_stored({0, 0, 0}, {0, 0, 1}, fiber);
+    const SMatrix matrix = matrix_of({}, {}, {{"f", port}});
+    EXPECT_EQ(matrix.to_dense(), (Names{"f@0", "f@1", "f@2"}));
     // The matrix text must contain the port's own full text, so the two printers have to stay in
     // step.
-    EXPECT_NE(matrix.to_string(true).find(matrix.ports3d["f"]->to_string(true)), std::string::npos);
+    EXPECT_NE(matrix.to_string(true).find(port->to_string(true)), std::string::npos);
 }
 
 }  // namespace test_s_matrix
